Refilling the friend page, for instance after a private message arrives, removes the highlight from the user's row. It also fires a selection change the user never made, which can hide the main window's pop-up. Please keep a friend highlighted while that friend is still listed and still the session's selected object. Keep an emote highlighted while it is still listed. A refill that keeps the highlight should fire no selection change.

Both `FillFriendList` and `FillEmoteList` call `list_->clear()` and then build new rows. In Qt, `clear()` empties the selection model first, so a list with a highlighted row emits `itemSelectionChanged` before the new rows exist. The new items are never selected, so the highlight is gone as well. The comment in `FillFriendList` says that a refresh after a message must not switch the page, yet the same refresh still disturbs that page. The pop-up hook is documented as running on a selection in the emote list and when the friend list has no row selected, so this stray signal probably closes the panel while the user is using it.

I want to remember what the highlighted row stands for, rebuild with the list's signals blocked, and select the matching new row. Remembering the row number would be simpler, but the order may change between refills, and the highlight could then land on another friend. The object id in `kItemRole` and the verb in `kVerbRole` already identify the rows. Blocking signals on `list_` does not stop the selection model from updating, so `setCurrentItem` still selects the row.

The friend list needs one more condition. If the session's selection has moved to another object, restoring the old highlight would do harm: clicking an already selected row changes no selection, so the click would probably not pick the friend again. I therefore restore a friend only when its id equals `session_.SelectedId()`. Ids of 0 are excluded because title rows carry 0, and so does a session with no selection. Emotes have no counterpart in the session, so a non-empty matching verb is enough.

A highlight that really goes away must still be announced. This happens when the friend is no longer listed, when the selection has moved, or when the page switches and the old rows lack the other page's role. In those cases I call `OnListSelChange` once after the rebuild, in place of the signal that `clear()` sends today. With nothing highlighted beforehand there is no call, just as `clear()` then reports no selection change.

Take a highlighted friend row with item 25 while `SelectedId()` is 25. At present a refill emits `itemSelectionChanged` and ends with no row selected; with the new lines the row with item 25 is selected again, wherever it now sits, and no signal leaves the list. If `SelectedId()` is 31 instead, the highlight is dropped and `OnListSelChange` runs once. A test should pin both cases with a counting pop-up hook and a player present, and check that a highlighted emote survives a call to `FillFriendList` in emote mode. It should also switch pages with a row highlighted and expect the hook to run.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -80,20 +81,48 @@
         FillEmoteList();
         return;
     }
-    list_->clear();
-    for (const FriendBook::Row& row : book_.FriendRows(session_)) {
-        auto* item = new QListWidgetItem(QtText::FromGbk(row.text), list_);
-        item->setData(kItemRole, row.item);
-    }
+    const QListWidgetItem* selected = list_->selectedItems().value(0);
+    const int32_t kept = selected ? selected->data(kItemRole).toInt() : 0;
+    bool dropped = selected != nullptr;
+    {
+        // clear empties the selection, which is no choice of the user's.
+        const QSignalBlocker blocker(list_);
+        list_->clear();
+        for (const FriendBook::Row& row : book_.FriendRows(session_)) {
+            auto* item = new QListWidgetItem(QtText::FromGbk(row.text), list_);
+            item->setData(kItemRole, row.item);
+            // Only while the session still has this object selected: a click on a row that is
+            // already highlighted would not pick it again.
+            if (kept != 0 && row.item == kept && session_.SelectedId() == kept) {
+                list_->setCurrentItem(item);
+                dropped = false;
+            }
+        }
+    }
+    if (dropped)
+        OnListSelChange();
 }
 
 void FriendsWindow::FillEmoteList()
 {
-    list_->clear();
-    for (const FriendBook::Row& row : FriendBook::EmoteRows(session_)) {
-        auto* item = new QListWidgetItem(QtText::FromGbk(row.text), list_);
-        item->setData(kVerbRole, QtText::FromGbk(row.verb));
-    }
+    const QListWidgetItem* selected = list_->selectedItems().value(0);
+    const QString kept = selected ? selected->data(kVerbRole).toString() : QString();
+    bool dropped = selected != nullptr;
+    {
+        const QSignalBlocker blocker(list_);
+        list_->clear();
+        for (const FriendBook::Row& row : FriendBook::EmoteRows(session_)) {
+            auto* item = new QListWidgetItem(QtText::FromGbk(row.text), list_);
+            const QString verb = QtText::FromGbk(row.verb);
+            item->setData(kVerbRole, verb);
+            if (!kept.isEmpty() && verb == kept) {
+                list_->setCurrentItem(item);
+                dropped = false;
+            }
+        }
+    }
+    if (dropped)
+        OnListSelChange();
 }
 
 FriendsWindow::Pair* FriendsWindow::PairFor(const std::string& id)
